`AnalyseRun` and `RunDrift` each work out from three numbered booleans, `Has1`, `Has2` and `Has3`, which species take part in a run. A reader has to decode expressions such as `Has1 && !Has2` in the head, and some cases exist only as a `Has3` ternary inside a message argument. The two functions agree only because the same tests are written twice. The combinations should be named in words and decided in one place that both functions share, so the readout and the drift cannot come to describe different models. Outlooks, texts and drift results must stay as they are.

Both `AnalyseRun` and `RunDrift` begin with the same line, which calls `TakesPart` for species 0, 1 and 2 and stores the answers in `Has1`, `Has2` and `Has3`. The rest of each function combines these booleans to find out which reduced food chain it is dealing with. The comment at the top of the namespace says that the two functions split the cases with the same tests, so that the readout and the drift describe the same model. That agreement matters, but it rests on two copies of the logic staying equal.

The second weakness is readability. The numbers say nothing about the role of a species, and most conditions are incomplete when read alone. In `AnalyseRun`, `if (Has1 && Has2)` really means prey and mid-level species without a top predator, but only because the three-species case has already returned. In the same way, `if (Has1)` means that the mid-level species is absent. The reader has to carry the earlier branches along to know what a later one covers.

Two of the distinctions are hidden even deeper. Inside the `Has1` branch a ternary on `Has3` picks between two messages, and the `Has2` branch does the same. So the function really separates seven situations, while its branches suggest five. The ternaries also sit in the second argument of `Readout`, wrapped around `ZRV_TRANSLATE_NOOP`, which makes the formatting hard to follow.

I want one file-local enumeration, `TSpeciesSet`, with a value for each of those seven situations, and one function, `SpeciesSetOf`, that derives the value from the parameters. The name follows the pattern of `NameOf` and `SeriesOf`, which the model already has. The raw booleans still exist, but only inside that function, where they are called `HasPrey`, `HasMidLevel` and `HasTop`. Everything after it can then speak of `WholeChain` or `PreyAndTopPredator` directly.

The smaller alternative is to rename the booleans in both functions. That helps with the numbers, but it leaves the duplicated tests and the dependence on branch order. Another option is to let `RunDrift` call `AnalyseRun` and branch on `TChainOutlook`. I decide against that, because the outlook answers a different question: the whole chain has three outlooks, and `PreyAloneGrows` covers the prey both with and without a top predator. `RunDrift` would also build a message that it never uses.

In `AnalyseRun` a `switch` suits the enumeration well. Each situation gets its own label and its own plain string, and a compiler that warns about unhandled enumerators can point out a forgotten one, provided there is no `default` label. I therefore leave `default` out. `TopPredatorAlone` breaks out of the `switch` to the return that already ends the function, so there is still a return on the path after the `switch`, and compilers have no reason to complain about a missing one.

In `RunDrift` I keep two `if` statements. It has only three outcomes to tell apart by species: the chain rate, no quantity at all, and the two-species cycle. Comparing the value with `WholeChain` and then with `PreyAndMidLevel` says that directly, whereas a `switch` would need a row of labels that all return `{}`. The negated `!(Has1 && Has2)` becomes a simple inequality, and its meaning no longer depends on the branch above it.

As an example, take N0 = 40, P0 = 0 and Q0 = 5. At present `Has1` and `Has3` are true and `Has2` is false, so `AnalyseRun` skips two conditions, enters the `Has1` branch, and the ternary yields "Without the mid-level species the prey grows and the top predator starves". With the enumeration, `SpeciesSetOf` gives `PreyAndTopPredator`, and the `switch` goes to the label that returns the same outlook, `PreyAloneGrows`, with the same text. `RunDrift` returns `{}` for this input both ways.

With N0 = 40, P0 = 10 and Q0 = 0, `Has1` and `Has2` are true and `Has3` is false. Today that passes the three-species test and lands in the `PredatorPreyCycle` branch. In the new form the value is `PreyAndMidLevel`, which selects the same branch. In `RunDrift` the present condition `!(Has1 && Has2)` is false, and so is the new inequality, so both forms go on to compute the invariant's drift.

The edge case is a set of parameters in which no species starts above 0. It currently falls through every condition to the last return, and the comment there says that `CheckParameters` refuses such a set. I keep that behaviour: `SpeciesSetOf` returns `TopPredatorAlone` when neither prey nor mid-level species takes part, without looking at `HasTop`, and the enumerator's comment says so. A separate value for the empty set would only force me to invent an outcome for input that should never arrive. In `RunDrift` the empty set still gives `{}`.

The translatable strings need some care. `ZRV_TRANSLATE_NOOP` only marks a literal so that the translation tools can collect it, so each message has to stay a literal with the context "Model" and keep its exact wording. Taking the messages out of the ternaries respects that, and existing translations should keep matching. The comment at the top of the namespace has to change too, because it speaks of both functions repeating the `TakesPart` tests. The public declarations stay untouched, and callers such as the phase window and the benchmark keep the same signatures.

A test should go through the public functions, since the enumeration is local to this file. It is worth pinning all eight combinations of zero and positive starting populations, checking the outlook and the text from `AnalyseRun` and the `Kind` from `RunDrift` for the same parameters. The pairs that differ only in Q0 and have just one of prey and mid-level species deserve the most attention, because they share an outlook and are told apart only by their message. For the whole chain, the test should use rates on both sides of the balance as well as balanced ones, so that the inner decisions are covered along with the outer one.

@@ -8,10 +8,36 @@
 namespace {
 
 // Judges a run from its rates and from which species start above 0, then measures how far a
-// quantity that exact orbits would keep has moved. AnalyseRun and RunDrift split the cases with
-// the same TakesPart tests, so the readout and the drift describe the same model. ChainIsBalanced
+// quantity that exact orbits would keep has moved. AnalyseRun and RunDrift both take their cases
+// from SpeciesSetOf, so the readout and the drift describe the same model. ChainIsBalanced
 // decides for both whether a three-species chain counts as balanced. The divisions by b and d rely
 // on rates that have passed the input checks.
+
+// The species that take part in a run, one value for each case the readout tells apart.
+enum class TSpeciesSet {
+    WholeChain,
+    PreyAndMidLevel,
+    PreyAlone,
+    PreyAndTopPredator,
+    MidLevelAlone,
+    MidLevelAndTopPredator,
+    TopPredatorAlone, // also the answer when no species takes part
+};
+
+TSpeciesSet SpeciesSetOf(const TModelParameters& p) {
+    const bool HasPrey = TakesPart(p, 0), HasMidLevel = TakesPart(p, 1), HasTop = TakesPart(p, 2);
+    if (HasPrey && HasMidLevel) {
+        return HasTop ? TSpeciesSet::WholeChain : TSpeciesSet::PreyAndMidLevel;
+    }
+    if (HasPrey) {
+        return HasTop ? TSpeciesSet::PreyAndTopPredator : TSpeciesSet::PreyAlone;
+    }
+    if (HasMidLevel) {
+        return HasTop ? TSpeciesSet::MidLevelAndTopPredator : TSpeciesSet::MidLevelAlone;
+    }
+    return TSpeciesSet::TopPredatorAlone;
+}
+
 TPhaseReadout Readout(TChainOutlook Outlook, std::string Text) {
     return {Outlook, std::move(Text), {}, {}};
 }
@@ -33,8 +59,8 @@
 }
 
 TPhaseReadout AnalyseRun(const TModelParameters& p) {
-    const bool Has1 = TakesPart(p, 0), Has2 = TakesPart(p, 1), Has3 = TakesPart(p, 2);
-    if (Has1 && Has2 && Has3) {
+    switch (SpeciesSetOf(p)) {
+    case TSpeciesSet::WholeChain: {
         if (ChainIsBalanced(p.A, p.B, p.F, p.G)) {
             TPhaseReadout Result =
                 Readout(TChainOutlook::Coexist,
@@ -54,7 +80,7 @@
             TChainOutlook::PreyEscapes,
             ZRV_TRANSLATE_NOOP("Model", "No balance: the swings grow wider and wider (a·g > b·f)"));
     }
-    if (Has1 && Has2) {
+    case TSpeciesSet::PreyAndMidLevel: {
         TPhaseReadout Result = Readout(
             TChainOutlook::PredatorPreyCycle,
             ZRV_TRANSLATE_NOOP("Model", "Prey and predator cycle around the equilibrium N* = c/d, P* = a/b"));
@@ -63,19 +89,24 @@
         Result.PStar = p.A / p.B;
         return Result;
     }
-    if (Has1) {
+    case TSpeciesSet::PreyAlone:
+        return Readout(TChainOutlook::PreyAloneGrows,
+                       ZRV_TRANSLATE_NOOP("Model", "Without predators the prey grows without limit"));
+    case TSpeciesSet::PreyAndTopPredator:
         return Readout(
             TChainOutlook::PreyAloneGrows,
-            Has3 ? ZRV_TRANSLATE_NOOP(
-                       "Model", "Without the mid-level species the prey grows and the top predator starves")
-                 : ZRV_TRANSLATE_NOOP("Model", "Without predators the prey grows without limit"));
-    }
-    if (Has2) {
+            ZRV_TRANSLATE_NOOP(
+                "Model", "Without the mid-level species the prey grows and the top predator starves"));
+    case TSpeciesSet::MidLevelAlone:
+        return Readout(TChainOutlook::MidLevelStarves,
+                       ZRV_TRANSLATE_NOOP("Model", "Without prey the mid-level species dies out"));
+    case TSpeciesSet::MidLevelAndTopPredator:
         return Readout(
             TChainOutlook::MidLevelStarves,
-            Has3 ? ZRV_TRANSLATE_NOOP(
-                       "Model", "Without prey the mid-level species dies out, and the top predator with it")
-                 : ZRV_TRANSLATE_NOOP("Model", "Without prey the mid-level species dies out"));
+            ZRV_TRANSLATE_NOOP(
+                "Model", "Without prey the mid-level species dies out, and the top predator with it"));
+    case TSpeciesSet::TopPredatorAlone:
+        break;
     }
     // Also reached when no species takes part, a set CheckParameters refuses.
     return Readout(TChainOutlook::TopPredatorStarves,
@@ -106,12 +137,12 @@
 }
 
 TRunDrift RunDrift(const TModelParameters& p, const TTrajectory& Run) {
-    const bool Has1 = TakesPart(p, 0), Has2 = TakesPart(p, 1), Has3 = TakesPart(p, 2);
-    if (Has1 && Has2 && Has3) {
+    const TSpeciesSet Species = SpeciesSetOf(p);
+    if (Species == TSpeciesSet::WholeChain) {
         // Depends on the rates alone; the samples of Run are not read.
         return {TDriftKind::ChainRate, ChainImbalanceRate(p)};
     }
-    if (!(Has1 && Has2)) {
+    if (Species != TSpeciesSet::PreyAndMidLevel) {
         return {};
     }
     const std::optional<double> Drift = InvariantDriftPercent(Run, p.A, p.B, p.C, p.D);
